The streaming bubble test duplicates the shown text document twice for every step: once to work out the expected box width, and again to work out the expected text height. The text does not change between the two, so the second duplicate is wasted work in the test's loop. One duplicate per step should be enough. Every check must stay exactly as strict as it is today.

In each pass of the loop over `steps`, the test calls `measuredOnACopy` twice. The first call wraps the text at `available - 40` and takes the widest line for `wanted`. The second wraps it at `wanted - 40` and takes the height the text view should have. Each call clones the whole `QTextDocument`, lays the clone out at one width and destroys it. Nothing calls `setText` between the two, so the second clone carries the same text as the first. A clone copies all blocks and formats, so the waste grows with the length of the step's text.

The cause is that the helper ties copying to measuring: it accepts a view and a width, so asking about a second width means copying again. I separate the two. `measuredAt` sets a width on a given document and returns the rounded size, while `copyOfShownDocument` makes the clone. `measuredOnACopy` stays as the two combined, with its present signature and results, so any other caller is unaffected. A test that changes the view between measurements probably still wants a new copy each time, and this helper keeps giving one.

I considered measuring directly on the view's own document, which needs no clone at all. That would set a text width on the very layout under test, so the check could disturb or even repair what it is meant to examine. `MarkdownMeasure` can also answer for several widths, but it is part of the program's own measuring code, and an expected value is worth more when it comes from plain `QTextDocument` calls. Reusing one private clone keeps that independence.

Take the example in the loop's comment, a widest line of 100. Today one clone is laid out at 374, giving a `wanted` of 142, and then a second clone is laid out at 102 for the height. With the change, a single clone is laid out at 374 and then at 102, and the expected values are again 142 and the height at 102. The number of layouts stays at two and the number of clones drops from two to one. I have not timed this, so I claim only the saved copy and not a particular speedup.

The order of events needs some care. The copy has to be taken after `setText`, or it would hold the previous step's text, and it has to be local to the loop body so that the next step gets its own. It now outlives the `waitUntil` call, which is safe because the clone has no parent and the `unique_ptr` owns it. The height check then compares the settled view with the text as it stood right after `setText`, which is no weaker than before. No new test is needed: the existing checks on box width, wrapping, view width and view height already pin down the behaviour, and all of them remain.

@@ -261,15 +261,26 @@
 
 namespace {
 
-// `view`'s text wrapped at `width`, measured on a copy of its document: its widest line and height.
-QSize measuredOnACopy(const MarkdownView* view, int width) {
+// A copy of the document `view` shows now, to be measured at as many widths as a test needs while
+// the text stays the same.
+std::unique_ptr<QTextDocument> copyOfShownDocument(const MarkdownView* view) {
   // A clone made without a parent belongs to the caller. Setting the width on it leaves the shown
   // document's layout alone, so measuring doesn't disturb what is being tested.
-  std::unique_ptr<QTextDocument> copy(view->document()->clone());
-  copy->setTextWidth(width);
+  return std::unique_ptr<QTextDocument>(view->document()->clone());
+}
+
+// The text of `copy` wrapped at `width`: its widest line and height. The copy keeps that width
+// until it is measured at another.
+QSize measuredAt(QTextDocument& copy, int width) {
+  copy.setTextWidth(width);
   // Sizes in a text layout are fractions of pixels; rounding up keeps the last pixel of the widest
   // line and of the bottom line.
-  return {static_cast<int>(std::ceil(copy->idealWidth())), static_cast<int>(std::ceil(copy->size().height()))};
+  return {static_cast<int>(std::ceil(copy.idealWidth())), static_cast<int>(std::ceil(copy.size().height()))};
+}
+
+// `view`'s text wrapped at `width`, measured on a copy made for this one measure.
+QSize measuredOnACopy(const MarkdownView* view, int width) {
+  return measuredAt(*copyOfShownDocument(view), width);
 }
 
 }  // namespace
@@ -297,17 +308,19 @@
   // again and doesn't keep its widest size.
   for (const auto& step : steps) {
     message->setText(step.text);
+    // The text stays the same for the rest of the step, so one copy serves both measures below.
+    const std::unique_ptr<QTextDocument> copy = copyOfShownDocument(message->textView());
     // The text is wrapped at 414 - 40 = 374. A widest line of 100 gives a box of 142, whose text
     // view is 102 wide, two pixels more than the line needs. The box must have this width as soon
     // as setText returns.
-    const int wanted = std::clamp(measuredOnACopy(message->textView(), available - 40).width() + 42, 40, available);
+    const int wanted = std::clamp(measuredAt(*copy, available - 40).width() + 42, 40, available);
     EXPECT_EQ(box->width(), wanted) << step.text.toStdString();
     // Three quarters of 414 is 310 in whole numbers, the line between a box that hugs its text and
     // one that fills the row.
     EXPECT_EQ(wanted > available * 3 / 4, step.wraps) << step.text.toStdString();
-    // Laid out, the text is as high as a copy of it at the width it is shown at.
+    // Laid out, the text is as high as the copy of it at the width it is shown at.
     ASSERT_TRUE(testsupport::waitUntil([&] { return message->textView()->width() == wanted - 40; })) << step.text.toStdString();
-    EXPECT_EQ(message->textView()->height(), measuredOnACopy(message->textView(), wanted - 40).height()) << step.text.toStdString();
+    EXPECT_EQ(message->textView()->height(), measuredAt(*copy, wanted - 40).height()) << step.text.toStdString();
   }
 }
 
